Commit gives the finished sound file its name without making sure that the samples have reached the disk. After a power cut or system crash shortly afterwards, the name can hold an empty or cut-off file, while the earlier recording it replaced is gone. Commit should have the data stored before the name changes, and the new name stored before it returns. If the disk reports an error while storing the samples, Commit should fail and leave the earlier file alone. Where the system does not permit or support such waiting, finishing a file must work as it does today.

Commit closes whichever writer was in use and then renames temporary_ to target_. A successful close says only that the kernel has accepted the data. The samples can still sit in the page cache at that point, and nothing in Commit asks for them to be written out. The rename is atomic for other processes, but it gives no promise about the order in which the samples and the new name reach the disk.

This matters because the writer exists so that a file appears under its name only when it is complete. After a crash of the whole system, the folder may already record the new name while some of the samples were never stored. The earlier file is then lost as well, since the rename replaced it. A render can run for a long time, and render_main.cpp and check_main.cpp both treat a Commit that returns as the end of the work, so this is a poor moment to lose either file.

The remedy is an fsync of the hidden file before the rename and an fsync of its folder after it. The difficulty is that Commit has no descriptor left by then, because the close has already happened in both branches. Keeping a duplicate from the constructor would need a new member in the header or another process-wide variable. Syncing inside the writers would need one solution for FloatWavFile and another for libsndfile. Opening temporary_ again for reading is simpler and covers both branches, because fsync acts on the file and not only on what one descriptor wrote.

Opening it again has a cost of its own. The file's mode follows the umask, so an unusual umask can deny even the owner read access, and a folder can allow new files without being readable. Commit succeeds in such places today and has to keep doing so, so SyncToDisk returns zero when open fails. It does the same for EINVAL and ENOTSUP, with which a file system says that it cannot sync the object. EINTR repeats the call. Any other error, such as EIO or ENOSPC, is a real loss of data and is returned.

The two syncs deserve different treatment. If the hidden file cannot be stored, Commit throws before the rename, so the earlier file keeps its name, and committed_ is still false, so the object is not taken for finished. A failing folder sync comes when the complete file already has its name, and an exception would then wrongly say that there is no result, so that outcome is ignored. The first sync runs while g_pending is still true, so a Ctrl+C during a long wait still removes the hidden file. The second runs after the flag is cleared, when nothing hidden remains.

Take out.wav replacing an older out.wav. Today Commit closes the writer, renames and returns, and a power cut a moment later can leave out.wav empty. With the change, the hidden file is synced, renamed, and then the folder "." is synced, so a crash before the rename leaves the old recording and a crash after it finds the new samples stored. Now suppose the disk reports EIO only while the cached samples are being written out. Today Commit has probably returned normally by then. With the change it throws a RenderError that begins "cannot finish out.wav: " and ends with the system's text for EIO.

The folder is now needed in two places, so the expression in the constructor moves into FolderOf. It still gives "." for out.wav and renders for renders/out.wav, so the pattern for mkstemp and the "cannot write in" message keep their values. What a caller can notice is that Commit takes longer for a big file on a slow disk, and that it can fail for the new reason.

A unit test cannot cut the power, so tests should pin what surrounds the syncs. Committing to a bare name, to a name in a subfolder and over an existing file should work for both WAV and FLAC. A folder with write and search permission but no read permission is worth a case too, run as an ordinary user, because there the folder cannot be opened and Commit must still succeed.

@@ -86,6 +86,29 @@
     return mask;
 }
 
+// The folder that holds the file, which is the current one for a bare name.
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+    return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+// Waits until the disk holds a file's contents, or a folder's list of names. Returns zero, or the
+// errno of a sync that failed. fsync acts on the file itself, so a new descriptor opened for
+// reading serves after the writers have closed theirs.
+int SyncToDisk(const std::filesystem::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // An unusual umask, or a folder without read permission, can forbid the opening. The data is
+    // written all the same and only the wait is left out, so this is no failure.
+    if (fd < 0) return 0;
+    int error = 0;
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(fd);
+    // With these two a file system says that it cannot sync such an object, not that data is lost.
+    if (error == EINVAL || error == ENOTSUP) return 0;
+    return error;
+}
+
 } // namespace
 
 SoundFormat SoundFormatOf(const std::filesystem::path& path) {
@@ -100,8 +123,7 @@
     : target_(target) {
     const SoundFormat format = SoundFormatOf(target);
     if (std::filesystem::is_directory(target)) throw RenderError(target.string() + " is a folder");
-    const std::filesystem::path folder =
-        target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    const std::filesystem::path folder = FolderOf(target);
     // Kept in the target's folder because a rename cannot cross file systems. For out.wav the name
     // is .out.wav.XXXXXX, and mkstemp replaces the six X in place.
     std::string pattern = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
@@ -184,6 +206,11 @@
         if (closed != 0)
             throw RenderError("cannot finish " + target_.string() + ": " + sf_error_number(closed));
     }
+    // The new name can reach the disk before the samples do, and a power cut in between would leave
+    // a broken file in place of the earlier one. So the samples are stored first. The pending flag
+    // is still set, so a signal during the wait removes the hidden file.
+    if (const int unsynced = SyncToDisk(temporary_); unsynced != 0)
+        throw RenderError("cannot finish " + target_.string() + ": " + std::strerror(unsynced));
     std::error_code error;
     // Replaces an existing target in one step. The pending flag is cleared only afterwards, so a
     // signal before the rename still removes the hidden file.
@@ -192,6 +219,9 @@
         throw RenderError("cannot name the file " + target_.string() + ": " + error.message());
     g_pending = false;
     committed_ = true;
+    // Stores the new name as well. The complete file is in place by now, so a failure here is not
+    // reported as a failed render.
+    (void)SyncToDisk(FolderOf(target_));
 }
 
 // Also serves after a failed Commit, when the writers are already closed. The flag is cleared
